Clicking "Find installed editors" in the External Editors settings gives no answer of its own. When nothing new turns up, the window looks exactly as it did before, so the user cannot tell a finished search from a button that does not work. After a click, the status line should name the editors that were added, or say that none were found to add.

Today the click handler calls append_found(editors) and does nothing else. append_found returns void and pushes a found editor only when no entry in the list has the same path. If every detected program is already listed, or if nothing is detected, the list stays as it was and the user gets no sign that the search ran. When something is added, new rows are the only sign, and the user has to work out which rows are new.

The function that compares the paths is the only place that knows which editors are new, so append_found should report them. I let it return the names of the added editors in the order in which they are appended. A bare count would be smaller, but names tell the user which rows to look at. Comparing the list's size before and after the call would also give only a number. The wording goes into a separate helper, found_text, so the search itself stays free of display text. The message belongs in app.status_text, because the neighbouring "Add editor…" button already sends its errors to the status line.

Take a list holding one editor with the path /usr/bin/a, and a detection that returns that same path. Under the present lines the click leaves the list alone and shows nothing. Under the new lines the list is still left alone, and the status reads "No further editors were found." If the detection also returns an editor named B at /usr/bin/b, both versions append B, but the new one also reports "Editors added: B." With a further new editor C, the text becomes "Editors added: B, C."

An empty result needs two wordings. "No further editors" would be odd when the list itself is empty, so found_text also takes whether the list is empty after the search, and then says "No installed editors were found." The name has to be copied before std::move(found), because the moved-from editor may no longer hold it. The path comparison still runs against the growing list, so a program returned twice is added once and named once. The section saves a changed list at the end of the frame. A save problem probably writes to the same status line, and it should win over the search result. Setting the search text right at the click, before the save, gives that order.

A test should pin down three outcomes: a search that finds only listed programs leaves the list equal and sets the "No further editors" text, a search that finds nothing for an empty list sets the "No installed editors" text, and a search with two new programs names both in list order. It should also check that an already listed editor keeps its format, depth and colour space. The section's signature does not change, so the call from the settings window and the one in the benchmark compile as they are. What a caller can notice is that a click on this button now replaces whatever the status line held before.

@@ -101,12 +101,28 @@
 }
 
 // Compares paths with the growing list, so a program found twice is added once, and one already
-// listed keeps its settings.
-void append_found(std::vector<Editor>& editors) {
+// listed keeps its settings. Returns the names of the added editors in the order of the list.
+std::vector<std::string> append_found(std::vector<Editor>& editors) {
+    std::vector<std::string> added;
     for (Editor& found : ext_editors::find_installed()) {
         const bool listed = std::ranges::any_of(editors, [&](const Editor& e) { return e.path == found.path; });
-        if (!listed) editors.push_back(std::move(found));
+        if (listed) continue;
+        added.push_back(found.name);
+        editors.push_back(std::move(found));
     }
+    return added;
+}
+
+// The status line after a search: the added editors by name, or that there was none to add.
+// `list_empty` tells whether the list is still empty after the search.
+std::string found_text(const std::vector<std::string>& added, bool list_empty) {
+    if (added.empty()) return list_empty ? "No installed editors were found." : "No further editors were found.";
+    std::string text = "Editors added: ";
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += added[i];
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -140,7 +156,11 @@
     // Comes before the buttons below append anything, while the noted position still fits the list
     // the rows were drawn from.
     if (intent.remove) editors.erase(editors.begin() + static_cast<std::ptrdiff_t>(*intent.remove));
-    if (widgets::theme_button("Find installed editors", false, p).clicked) append_found(editors);
+    if (widgets::theme_button("Find installed editors", false, p).clicked) {
+        const std::vector<std::string> added = append_found(editors);
+        // Set before the list is saved, so that a problem with saving replaces this text.
+        app.status_text = found_text(added, editors.empty());
+    }
     ImGui::SameLine();
     if (widgets::theme_button("Add editor\u2026", false, p).clicked) {
         // There are three outcomes: an error goes to the status line, an empty choice changes
